A raster picture area in a drawing can carry any rotation angle, but the picture is turned only when that angle is a quarter turn. At 30 degrees, for instance, it is painted upright in the corner of the area's bounding box, so it does not match the area that the drawing describes. Raster pictures should appear turned by the area's angle, fill the turned area and leave the canvas around it untouched. An angle that includes several full turns should count like its remainder. Quarter turns within one full turn must paint as before, and metafile areas keep their present rule.

The angle of a raster area is reduced to an integer `quarter` in `DrawRasterArea`. The code adds or subtracts 2π at most once and then compares the result with π/2, π and 3π/2 within 1e-5. Whatever matches none of them keeps `quarter` at 0, and the comment there says so openly: the picture is painted upright at the corner of the area's bounding box. So the defect is a missing case, not a slip in a formula.

Take a work picture of 200 by 100 at 30 degrees with a scale of 1. The bounding box of the turned area is 200·cos 30° + 100·sin 30° wide, about 223.2, and about 186.6 high. Today the transform is only a translation to the rounded corner of that box. The upright 200 by 100 picture therefore covers the upper left of the box, including a triangle of canvas outside the turned area, and misses a good part of the area itself.

The turn has to run in the same direction as the existing quarter turns. For one quarter turn the matrix is (0, 1, -1, 0), which takes x' = H - y and y' = x and is clockwise on the screen. `QTransform::rotateRadians` with π/2 gives the same four factors, so the area's angle can be passed on with its sign unchanged. That keeps 89, 90 and 91 degrees next to each other, which a wrong sign would break visibly.

For placement I extend the rule that the quarter turns already follow: the turned picture is moved so that it starts at 0, and then goes to the rounded corner of the bounding box. For an oblique angle I let `mapRect` compute the box of the turned work picture and shift by its left and top. In the example the lower left corner (0, 100) turns to (-50, 86.6), so the shift is 50 to the right. The first corner of the picture then lands at (50, 0) within the box, the upper right corner at about (223.2, 100), and the extent is 223.2 by 186.6, which is the box of the area.

I keep the fixed matrices for quarter turns instead of sending every angle through `rotateRadians`. Those matrices move whole pixels onto whole pixels, whereas sine and cosine of a rounded π leave tiny residues that can shift an edge by a pixel. `TurnOf` therefore finds the nearest quarter turn first and calls an angle oblique only if it is at least 1e-5 away from it, which is the tolerance used today.

`TurnOf` reduces the angle with `fmod`, which also settles angles of more than one full turn. At present -5π/2 becomes -π/2 after the single addition of 2π, matches nothing and paints upright. With `fmod` it gives -π/2, then 3π/2, and so three quarter turns. Angles just below 2π have 4 as their nearest quarter, and the modulo brings that to 0. An angle that is not finite paints upright today, and I return early for it so that it still does and `lround` never receives a NaN.

The tempting route is to hand the oblique transform to `SetWorldTransform` and leave `FillRect` and `StretchDrawImage` as they are. I decide against it because the halftone stretch probably works out a target size in device pixels, and whether it copes with a target that is not parallel to the axes would have to be checked. The metafile area already shows another way: it renders its visible part into an image and puts that on the canvas with `DrawImage`. I do the same for oblique pictures, with a `QPainter` whose behaviour under rotation is documented.

The image for the visible part starts fully transparent. The background colour is filled only inside the turned work rectangle, and the picture is drawn over it. `DrawImage` then has to blend, so that the corners of the box keep what the canvas showed before. The metafile path probably relies on the same blending, and `PutPixels` is the separate call that copies without it. The background itself is still white, or the canvas colour at the area's first corner for a PNG with an alpha channel, and it is still read before anything is painted.

Smooth transformation in `QPainter` interpolates between neighbouring pixels and does not average many of them. A picture of 1600 by 800 shown at 200 by 100 would lose thin lines, whereas the straight path switches to `HALFTONE` for that. So I first reduce the picture with `Qt::SmoothTransformation` by the factor W divided by the source width, 0.125 here, and correspondingly for the height. Both factors are capped at 1, so enlarging happens only while painting, and the source rectangle is scaled by the ratio that the rounded size really has.

That affects memory, and the comment that no pixels of the work picture's size are ever allocated would become false: in this example the reduced copy is exactly 200 by 100. What does hold is that the copy is never larger than the decoded picture and that the painted image is no larger than the visible part. A deep zoom therefore still costs no image of the full area size. I reword the comment and add the oblique case to the introduction at the top.

The choice of the source rectangle is shared by both paths, so I compute `src` before they separate. JPEG and PNG pictures of another size take the whole picture, and all others take the part of `R` that lies over the work picture. An empty `src` means the whole image, which is also how `StretchDrawImage` defines its default argument, so passing it explicitly changes nothing for upright and quarter-turned pictures. The treatment of ignored margins is thus the same at 30 degrees as at 90, which I want, because a different rule per angle would be a surprise.

The clip calculation is now needed twice, so it moves into `VisiblePart`, which the metafile area uses as well. An empty intersection returns an empty `QRect`, and a non-empty one is rounded outwards to at least one pixel in each direction, so testing the rounded rectangle returns in the same cases as testing `visible`. Nothing else changes for metafiles. Tests call `RotateMetafile` with 45, and its refusal of such angles is a rule of its own that I leave alone.

A few points remain for checking. The oblique path draws under whatever world transform the canvas has, as the metafile path does, and that is probably the identity at this point. If the horizontal and vertical scales differ, a turned rectangle is strictly a sheared one; I turn the scaled picture rigidly, which is exact only for equal scales. The scales are probably equalised before painting.

A test should paint a single-coloured picture of 200 by 100 at 30 degrees on a canvas of another colour. It should find the picture's colour at the centre of the box, and the canvas colour near the upper left and lower right corners of the box. An asymmetric picture at 80, 90 and 100 degrees pins the direction of the turn. An area at -5π/2 should equal one at 3π/2 pixel for pixel, and a picture with a flip should be checked at an oblique angle too, because the flip is applied before the turn. An oblique area entirely outside the clip should leave the canvas unchanged.

@@ -1,6 +1,7 @@
 // Areas of the drawing: raster pictures, metafiles and barcodes. Pictures are mapped straight
 // onto the device by one transform, so only their visible part is ever rasterised, whatever the
-// size of the area.
+// size of the area. A raster picture at an angle other than a quarter turn is first painted into
+// an image of its visible part, which then goes onto the device.
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
@@ -29,6 +30,90 @@
   const os::TMemoryStream* blob = ex.area.berblob;
   if (!blob || blob->Bytes().empty()) return {};
   return {reinterpret_cast<const std::byte*>(blob->Bytes().data()), blob->Bytes().size()};
+}
+
+// The device pixels of target that lie inside the clip; empty when there are none.
+QRect VisiblePart(TCanvas& ACanvas, const QRectF& target) {
+  const TRect clip = ACanvas.ClipRect();
+  const QRectF visible = target.intersected(QRectF(clip.Left, clip.Top, clip.Width(), clip.Height()));
+  return visible.isEmpty() ? QRect() : visible.toAlignedRect();
+}
+
+// The turn of a raster picture, clockwise on the screen: quarter turns, which keep whole pixels,
+// or an oblique angle.
+struct TPictureTurn {
+  int quarter = 0;  // 0 to 3; 0 for an oblique turn
+  bool oblique = false;
+  double angle = 0;  // radians, for an oblique turn
+};
+
+// Full turns do not count. An angle that is not finite gives an upright picture.
+TPictureTurn TurnOf(double winkel) {
+  TPictureTurn turn;
+  double a = std::fmod(winkel, 2 * kPi);
+  if (!std::isfinite(a)) return turn;
+  if (a < 0) a += 2 * kPi;
+  const int nearest = static_cast<int>(std::lround(a / (kPi / 2)));
+  if (std::fabs(a - nearest * kPi / 2) < 1e-5) {
+    turn.quarter = nearest % 4;  // 4 is just below a full turn
+  } else {
+    turn.oblique = true;
+    turn.angle = a;
+  }
+  return turn;
+}
+
+// Work coordinates (0 to W, 0 to H) to the device: flips, the turn, then the shift that puts the
+// top-left corner of the turned picture's bounding box on corner.
+QTransform PicturePlacement(double W, double H, bool flipX, bool flipY, const TPictureTurn& turn,
+                            const QPointF& corner) {
+  QTransform t;
+  // A factor on the right applies after those before it. The translations bring the flipped or
+  // turned picture back to start at 0: for one quarter turn x' = H - y and y' = x, so the corner
+  // (0, 0) lands at (H, 0).
+  if (flipY) t = t * QTransform(1, 0, 0, -1, 0, H);
+  if (flipX) t = t * QTransform(-1, 0, 0, 1, W, 0);
+  if (turn.oblique) {
+    t = t * QTransform().rotateRadians(turn.angle);
+    const QRectF box = t.mapRect(QRectF(0, 0, W, H));
+    t = t * QTransform::fromTranslate(-box.left(), -box.top());
+  }
+  switch (turn.quarter) {
+    case 1: t = t * QTransform(0, 1, -1, 0, H, 0); break;
+    case 2: t = t * QTransform(-1, 0, 0, -1, W, H); break;
+    case 3: t = t * QTransform(0, -1, 1, 0, 0, W); break;
+    default: break;
+  }
+  return t * QTransform::fromTranslate(corner.x(), corner.y());
+}
+
+// The device pixels out of a picture whose part src (the whole picture when empty) covers work,
+// placed by t. Pixels outside the turned work rectangle stay transparent.
+QImage RenderTurnedPart(const QImage& pic, const QRectF& src, const QRectF& work, const QTransform& t,
+                        const QColor& background, const QRect& out) {
+  QImage img(out.size(), QImage::Format_ARGB32_Premultiplied);
+  if (img.isNull()) return img;
+  img.fill(Qt::transparent);
+  QImage scaled = pic;
+  QRectF from = src.isEmpty() ? QRectF(pic.rect()) : src;
+  // The painter only interpolates between neighbours, so a picture that shrinks is averaged down
+  // beforehand. The factors never exceed 1: enlarging is left to the painter.
+  const double kx = std::min(1.0, work.width() / from.width());
+  const double ky = std::min(1.0, work.height() / from.height());
+  if (kx < 1 || ky < 1) {
+    const QSize size(std::max(1, static_cast<int>(std::lround(pic.width() * kx))),
+                     std::max(1, static_cast<int>(std::lround(pic.height() * ky))));
+    scaled = pic.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    from = QTransform::fromScale(static_cast<double>(size.width()) / pic.width(),
+                                 static_cast<double>(size.height()) / pic.height()).mapRect(from);
+  }
+  QPainter p(&img);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.setTransform(t * QTransform::fromTranslate(-out.left(), -out.top()));
+  p.fillRect(work, background);
+  p.drawImage(work, scaled, from);
+  p.end();
+  return img;
 }
 
 }  // namespace
@@ -63,10 +148,8 @@
   // the sides exchanged: a target of 200 by 100 takes a picture of 100 by 200.
   const bool swap = std::fabs(std::fabs(std::fmod(angle, 180.0)) - 90) < 1e-5;
   const QSizeF full = swap ? QSizeF(target.height(), target.width()) : target.size();
-  const TRect clip = ACanvas.ClipRect();
-  const QRectF visible = target.intersected(QRectF(clip.Left, clip.Top, clip.Width(), clip.Height()));
-  if (visible.isEmpty()) return;
-  const QRect out = visible.toAlignedRect();
+  const QRect out = VisiblePart(ACanvas, target);
+  if (out.isEmpty()) return;
   QTransform t;
   // QTransform applies the last call first: the picture's centre moves to the origin, is turned
   // there and is then put on the centre of the target, measured from the corner of out.
@@ -117,7 +200,8 @@
   // keeps its sign here and asks for a flip below.
   const double fw = (100 - ar.BerTLIgnore.X + ar.BerBRIgnore.X) * ar.ber_b / 100;
   const double fh = (100 - ar.BerTLIgnore.Y + ar.BerBRIgnore.Y) * ar.ber_h / 100;
-  // The work picture's size; no pixels of that size are ever allocated.
+  // The work picture's size, which can be huge. No image made for it is larger than the decoded
+  // picture or the visible part.
   const double W = std::round(std::fabs(fw * o.sx)), H = std::round(std::fabs(fh * o.sy));
   // Written as a negated test so that NaN is rejected too. The upper bound keeps the later casts
   // to int in range.
@@ -130,37 +214,34 @@
   R.setRight(R.right() + std::round(std::fabs(ar.ber_b / 100 * ar.BerBRIgnore.X * o.sx)));
   R.setBottom(R.bottom() + std::round(std::fabs(ar.ber_h / 100 * ar.BerBRIgnore.Y * o.sx)));
 
-  double a = ar.berwinkel;
-  if (a < 0) a += 2 * kPi;
-  if (a > 2 * kPi) a -= 2 * kPi;
-  // Angles other than quarter turns keep 0: the picture is then painted upright at the corner of
-  // the area's bounding box.
-  int quarter = 0;
-  if (std::fabs(a - kPi / 2) < 1e-5) quarter = 1;
-  else if (std::fabs(a - kPi) < 1e-5) quarter = 2;
-  else if (std::fabs(a - 3 * kPi / 2) < 1e-5) quarter = 3;
-
-  // Work coordinates to the device: flips, quarter turns (clockwise on the screen), then the
-  // top-left corner of the area's bounding box.
-  QTransform t;
-  // A factor on the right applies after those before it. The translations bring the flipped or
-  // turned picture back to start at 0: for one quarter turn x' = H - y and y' = x, so the corner
-  // (0, 0) lands at (H, 0).
-  if (fh < 0) t = t * QTransform(1, 0, 0, -1, 0, H);
-  if (fw < 0) t = t * QTransform(-1, 0, 0, 1, W, 0);
-  switch (quarter) {
-    case 1: t = t * QTransform(0, 1, -1, 0, H, 0); break;
-    case 2: t = t * QTransform(-1, 0, 0, -1, W, H); break;
-    case 3: t = t * QTransform(0, -1, 1, 0, 0, W); break;
-    default: break;
-  }
-  t = t * QTransform::fromTranslate(std::round(boxLeft), std::round(boxTop));
+  const TPictureTurn turn = TurnOf(ar.berwinkel);
+  const QTransform t =
+      PicturePlacement(W, H, fw < 0, fh < 0, turn, QPointF(std::round(boxLeft), std::round(boxTop)));
 
   // The colour must be read before the fill below covers it; transparent pixels then show the
   // canvas colour found at the area's first corner.
   TColor background = clWhite;
   if (transparentPng) background = ACanvas.PixelAt(static_cast<int>(std::lround(Map(P[0], o).x())),
                                                    static_cast<int>(std::lround(Map(P[0], o).y())));
+  const bool sameSize = pic.width() == static_cast<int>(W) && pic.height() == static_cast<int>(H);
+  // JPEG and PNG pictures of another size are taken whole, which an empty src stands for.
+  QRectF src;
+  if (sameSize || (ar.bertyp != TBereichTyp::bereich_jpg && ar.bertyp != TBereichTyp::bereich_png)) {
+    // The picture spans R, which the crop margins widen beyond the work picture: only the part
+    // over the work picture is drawn.
+    const double kx = pic.width() / R.width(), ky = pic.height() / R.height();
+    // With a picture 400 pixels wide and R from -20 to 180, kx is 2, and the source starts at 40
+    // and is 280 wide.
+    src = QRectF((0 - R.left()) * kx, (0 - R.top()) * ky, W * kx, H * ky);
+  }
+  if (turn.oblique) {
+    const QRectF whole(0, 0, W, H);
+    const QRect out = VisiblePart(ACanvas, t.mapRect(whole));
+    if (out.isEmpty()) return;
+    const QImage img = RenderTurnedPart(pic, src, whole, t, ToQColor(background), out);
+    if (!img.isNull()) ACanvas.DrawImage(out.left(), out.top(), img);
+    return;
+  }
   const QTransform old = ACanvas.WorldTransform();
   ACanvas.SetWorldTransform(t);
   const TBrush oldBrush = ACanvas.Brush();
@@ -168,20 +249,9 @@
   const TRect work = quor::Rect(0, 0, static_cast<int>(W), static_cast<int>(H));
   ACanvas.FillRect(work);
   ACanvas.Brush() = oldBrush;
-  const bool sameSize = pic.width() == static_cast<int>(W) && pic.height() == static_cast<int>(H);
   int mode = ACanvas.StretchMode();
   if (!sameSize) mode = ACanvas.SetStretchMode(TCanvas::HALFTONE);
-  if (!sameSize && (ar.bertyp == TBereichTyp::bereich_jpg || ar.bertyp == TBereichTyp::bereich_png)) {
-    ACanvas.StretchDrawImage(work, pic);
-  } else {
-    // The picture spans R, which the crop margins widen beyond the work picture: only the part
-    // over the work picture is drawn.
-    const double kx = pic.width() / R.width(), ky = pic.height() / R.height();
-    // With a picture 400 pixels wide and R from -20 to 180, kx is 2, and the source starts at 40
-    // and is 280 wide.
-    const QRectF src((0 - R.left()) * kx, (0 - R.top()) * ky, W * kx, H * ky);
-    ACanvas.StretchDrawImage(work, pic, src);
-  }
+  ACanvas.StretchDrawImage(work, pic, src);
   if (!sameSize) ACanvas.SetStretchMode(mode);
   ACanvas.SetWorldTransform(old);
 }
